The contact address in the info panel can only be clicked with the left button to open it in a mail program. Someone who uses webmail, or has no mail program set up, has to retype the address by hand. Right-clicking the address should put the plain address on the clipboard, ready to paste elsewhere. Left-clicking it and moving the pointer over it must work as they do now.

LabelMouse filters the events of Label15 and passes on two things: mouse moves, and a release of the left button inside the label's rectangle. The condition on `Qt::LeftButton` means that a right-button release calls neither callback, so the address offers one action. I know that `platform::openMailLink` returns at once and does not report whether the desktop could open the link. If no mail program is configured, a left click therefore probably seems to do nothing, and the user is left to copy the address by eye.

I give LabelMouse a third callback for the right click and leave the meaning of the existing two alone. The filter already has the mouse event and the rectangle test, so the right button can share that test and differ only in which callback runs. A context menu with a copy command would be the more usual form, but its caption would have to be translated through the language files, which is a lot for one action. Making the left click copy as well as open the link would overwrite the user's clipboard without being asked, so I keep the two actions on separate buttons.

The copying itself is a free function, `copyContactAddress`, in the anonymous namespace. It needs nothing from the window, so `frmMain` needs no new member. It takes the text from `airports::contactAddress()`, which is the common source for the address shown in the panel and the one used in the mail link. The clipboard gets the address without the "mailto:" prefix, because a webmail recipient field expects just the address. The function needs `QClipboard` and `QGuiApplication`, so both headers are included.

Take a label 200 pixels wide and 20 high. A right-button release at (50, 10) fails the button test today and nothing happens; with the new condition it lies inside the rectangle, `m_rightClicked` runs and the clipboard holds the address. A right-button release at (50, 30), after dragging off the label, lies outside the rectangle and still does nothing, so a press can be abandoned in the same way as with the left button. A left-button release at (50, 10) calls `m_clicked` before and after. A middle-button release matches neither button and stays without effect. The filter still passes each event on to `QObject::eventFilter`, so the label's own handling is not affected.

A test should put some other text on the clipboard, right-click Label15, and check that the clipboard text equals `airports::contactAddress()` and that the hook set with `setOpenUrlHook` saw no link. A second check should left-click and expect one link and an unchanged clipboard. A third should release the right button outside the label and expect the clipboard to keep its text. The right click gives no visible confirmation, since a message would again need translated text. Whether the copied text survives the end of the program depends on the desktop's clipboard handling and still has to be checked.

@@ -2,8 +2,10 @@
 // contact link.
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -22,11 +24,16 @@
 
 namespace {
 
-// A label has no mouse signals of its own: this hands its moves and clicks to the window's handlers.
+// A label has no mouse signals of its own: this hands its moves and its left and right clicks to the
+// handlers given.
 class LabelMouse : public QObject {
   public:
-    LabelMouse(QLabel* label, std::function<void()> moved, std::function<void()> clicked)
-        : QObject(label), m_moved(std::move(moved)), m_clicked(std::move(clicked)) {
+    LabelMouse(QLabel* label, std::function<void()> moved, std::function<void()> clicked,
+               std::function<void()> rightClicked)
+        : QObject(label),
+          m_moved(std::move(moved)),
+          m_clicked(std::move(clicked)),
+          m_rightClicked(std::move(rightClicked)) {
         label->setMouseTracking(true);  // moves arrive with no button held too
         label->installEventFilter(this);
     }
@@ -36,11 +43,14 @@
         if (event->type() == QEvent::MouseMove) {
             m_moved();
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A click: the left button let go over the label it was pressed on.
+            // A click: the button let go over the label it was pressed on.
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-                m_clicked();
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                if (mouse->button() == Qt::LeftButton)
+                    m_clicked();
+                else if (mouse->button() == Qt::RightButton)
+                    m_rightClicked();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,10 +58,17 @@
   private:
     std::function<void()> m_moved;
     std::function<void()> m_clicked;
+    std::function<void()> m_rightClicked;
 };
 
 // The contact address once the pointer has passed over it.
 const QColor kTouchedLinkColor(255, 0, 0);
+
+// Puts the bare contact address on the clipboard, for users who write their mail elsewhere than in the
+// desktop's mail program.
+void copyContactAddress() {
+    QGuiApplication::clipboard()->setText(airports::contactAddress());
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
     onClick("cmdEsciMail", &frmMain::cmdEsciMail_Click);
     new LabelMouse(
         controlAs<QLabel>(QStringLiteral("Label15")), [this] { Label15_MouseMove(); },
-        [this] { Label15_Click(); });
+        [this] { Label15_Click(); }, copyContactAddress);
 }
 
 void frmMain::cmdEsci_Click() {
